On the "Схема" page the dividers between the comparison lists can be dragged, but the result does not last. Each resize of the page puts the lists back to equal widths, so a list widened to read its numbers shrinks again as soon as the window changes size. Dragged widths should survive a resize, with each list keeping its proportion of the panel. Until a divider is dragged, the lists should share the width as they do today. A double click on a divider should bring the equal widths back, and a hint on the dividers should say so.

The cause sits in LayoutPage::resizeEvent. After applyCompareHeight it reads the width of m_compareSplitter, computes an equal share for each list and calls setSizes with the result. Nothing in that calculation looks at the widths the lists have at that moment. The comment there even admits that every resize drops whatever the person dragged. So the dividers work, but their position lasts only until the next resize event, including one that changes just the height of the page.

An example shows it. Take a splitter 1000 pixels wide with handles of 5 pixels. The present formula gives a share of 1000 / 5 - 5 = 195 for each of the first four lists and 200 for the last. If the person drags the first divider 50 pixels to the right, the widths become 245, 145, 195, 195 and 200. When the splitter then grows to 2000, the present lines set 395 four times and 400 once, and the wider first list is gone.

The simplest answer would be to set the equal widths only once and leave later resizes to QSplitter. I decide against it because I want a result I can state exactly: each list keeps its proportion. QSplitter distributes space by its own rules of stretch factors and minimum sizes, and a series of resizes that each start from the previous result can drift. I would rather remember what the person chose and compute from that every time.

That memory needs an owner. It could be a member of LayoutPage, but the header would then have to change for something that concerns only the splitter. A small QSplitter subclass in the anonymous namespace is a better home, since it sees the drag, the resize and the double click itself. The header declares m_compareSplitter as a plain QSplitter pointer, so the constructor can create a ListSplitter there and the declared type still fits.

ListSplitter listens to its own splitterMoved signal and stores sizes() in m_dragged. That signal comes from a moved divider and not from setSizes, so the widths the class sets itself are never mistaken for a choice of the person. An empty m_dragged therefore means that no divider has been moved, or that the equal widths have been asked for again. No separate flag is needed.

While m_dragged is empty, evenListWidths applies the formula that resizeEvent uses now, with the same integer division and the same remainder for the last list. At width 1000 with handle 5 it still gives 195 four times and then 200. Anyone who never touches a divider gets the widths of today, and this matters because equal columns are a sensible start for comparing lists.

Once there are dragged widths, scaledListWidths scales them to the room left after the handles. Rounding each width on its own would lose a few pixels, so I round the right edges instead and take each width as the difference of two neighbouring edges. The last edge is the sum of all dragged widths scaled by room / total, which is exactly the room, so the widths always add up to it.

For the example above the dragged widths total 980, and at width 2000 the room is 1980. The edges fall at 495, 787, 1181, 1575 and 1980, which gives widths of 495, 292, 394, 394 and 405. The first list had a quarter of the room before and has a quarter after. When the splitter returns to 1000, the room equals the total again and the widths come out as 245, 145, 195, 195 and 200, exactly as dragged.

This exact return works because a resize never writes to m_dragged. If the window becomes very narrow, the minimum sizes of the lists may force other widths for a while, since the lists are not collapsible. The remembered proportions are not touched by that, and they apply again when there is enough space. Only a new drag replaces them, and it stores all the widths as they stand then.

The widths should follow the splitter's own resize event and not the page's. ListSplitter::resizeEvent lets QSplitter lay out its children first and then applies the widths, so it works with the final width of the splitter. LayoutPage::resizeEvent is then left with the pending height alone. A change of height only also reaches the splitter, but it produces the same widths again and is harmless.

With widths that last, the person needs a way back, because the old accidental reset by resizing no longer exists. A double click on a divider is a common gesture for this and needs no new command in the window. It requires a handle class, which QSplitter supports through createHandle. The gesture is hard to discover, so the constructor gives each divider between two lists a hint through setHint, in Russian and through tr like the other texts. If the program ships translations, this string probably has to be added to them.

The double click has one trap. The left button is still down when the equal widths are applied, and the divider may have jumped away from the pointer. The smallest movement before the release would then count as a drag and pull the divider back. ListSplitterHandle therefore sets m_resetting and swallows moves until the left button is released. The release is swallowed as well, because with a non-opaque splitter the base class would move the divider at that point. Double clicks with other buttons go to the base class.

I leave the layout file out of this. The class keeps the dragged widths in memory for as long as the page exists, and no key is read or written for them. The task is about widths surviving a resize, and storing them would extend saved data for a purpose nobody has asked for here.

A test should pin down three things. A shown page that is resized without a drag gives the widths of the present formula. After mouse events drag a divider, a wider page keeps the proportions to within a pixel of rounding, and returning to the first size restores the dragged widths exactly. A double click on a divider gives the equal widths at once, a move before the release does not disturb them, and the next resize keeps them equal. The test should choose a page wide enough that the minimum sizes of the lists play no part.

@@ -6,7 +6,9 @@
  * layoutCompareChanged signals then reload the models. The numbers in the selected grid cells go
  * to the controller's filter, and actionStatesChanged tells the window when the filter commands
  * may have changed state. The lengths and the height of the comparison panel are kept in the
- * layout file, and the height is applied only once the splitter is tall enough for it.
+ * layout file, and the height is applied only once the splitter is tall enough for it. The lists
+ * have equal widths until the person drags a divider between them; from then on a resize keeps the
+ * dragged proportions, and a double click on a divider makes the widths equal again.
  */
 #include "ui/LayoutPage.h"
 
@@ -21,15 +23,19 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace ui {
 
@@ -62,6 +68,36 @@
     return box;
 }
 
+// The widths of the comparison lists while no divider has been dragged: lists 1-4 take a fifth of
+// the panel each, less a handle, and list 5 the rest. Width 1000 and handle 5: share = 200 - 5 =
+// 195, and the last list gets 1000 - 4 × 200 = 200, which fills the width with the 4 handles.
+QList<int> evenListWidths(int width, int handleWidth)
+{
+    const int share = width / views::kLayoutCompareLists - handleWidth;
+    QList<int> widths(views::kLayoutCompareLists, share);
+    widths.back() = width - (views::kLayoutCompareLists - 1) * (share + handleWidth);
+    return widths;
+}
+
+// The dragged widths scaled to the room that the handles leave in the new width. The right edges
+// are rounded, not the widths, so the widths always add up to the whole room: 245 of 980 pixels
+// become 495 of 1980.
+QList<int> scaledListWidths(const QList<int>& dragged, int width, int handleWidth)
+{
+    const qint64 room = width - (dragged.size() - 1) * handleWidth;
+    const qint64 total = std::accumulate(dragged.cbegin(), dragged.cend(), qint64(0));
+    QList<int> widths;
+    qint64 draggedEdge = 0;
+    qint64 edge = 0;
+    for (int part : dragged) {
+        draggedEdge += part;
+        const qint64 next = room * draggedEdge / total;
+        widths << int(next - edge);
+        edge = next;
+    }
+    return widths;
+}
+
 // Assumes the row's layout is a QHBoxLayout that ends with a stretch, as the constructor builds
 // it. Each button goes in before that last item: with only the stretch present the first button
 // goes to 0 and the next to 1, so the buttons stay left in command order.
@@ -74,6 +110,88 @@
         button->setDefaultAction(command);
         layout->insertWidget(layout->count() - 1, button);
     }
+}
+
+// The divider between two comparison lists; a double click makes the widths of the lists equal.
+class ListSplitterHandle : public QSplitterHandle
+{
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+
+private:
+    // Set from the double click until the left button is released.
+    bool m_resetting = false;
+};
+
+// The row of comparison lists. It sets the widths of the lists at every resize: equal ones, or
+// the ones the person dragged, in proportion.
+class ListSplitter : public QSplitter
+{
+public:
+    explicit ListSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent)
+    {
+        // Only a moved divider emits this; setSizes does not.
+        connect(this, &QSplitter::splitterMoved, this, [this] { m_dragged = sizes(); });
+    }
+
+    void resetWidths()
+    {
+        m_dragged.clear();
+        applyWidths();
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new ListSplitterHandle(orientation(), this); }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QSplitter::resizeEvent(event);
+        applyWidths();
+    }
+
+private:
+    void applyWidths()
+    {
+        if (width() <= 0)
+            return;
+        setSizes(m_dragged.isEmpty() ? evenListWidths(width(), handleWidth())
+                                     : scaledListWidths(m_dragged, width(), handleWidth()));
+    }
+
+    // The widths right after the last drag, empty while the widths are equal. A resize scales
+    // them but never changes them, so going back to the old size gives the old widths.
+    QList<int> m_dragged;
+};
+
+void ListSplitterHandle::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        return;
+    }
+    m_resetting = true;
+    // Only ListSplitter creates these handles.
+    static_cast<ListSplitter*>(splitter())->resetWidths();
+}
+
+// The button is still down after the double click; a small move must not drag the divider back.
+void ListSplitterHandle::mouseMoveEvent(QMouseEvent* event)
+{
+    if (!m_resetting)
+        QSplitterHandle::mouseMoveEvent(event);
+}
+
+void ListSplitterHandle::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (m_resetting && event->button() == Qt::LeftButton)
+        m_resetting = false;
+    else
+        QSplitterHandle::mouseReleaseEvent(event);
 }
 
 } // namespace
@@ -85,7 +203,7 @@
       m_gridButtons(new QWidget(this)), m_compareButtons(new QWidget(this)),
       m_splitter(new QSplitter(Qt::Vertical, this)), m_model(new LayoutModel(session, this)),
       m_grid(new QTableView(m_splitter)), m_comparePanel(new QWidget(m_splitter)),
-      m_compareSplitter(new QSplitter(Qt::Horizontal, m_comparePanel)), m_compareHeight(kDefaultCompareHeight)
+      m_compareSplitter(new ListSplitter(m_comparePanel)), m_compareHeight(kDefaultCompareHeight)
 {
     m_length->installEventFilter(this);
     auto* lengthLabel = new QLabel(tr("Тиражей:"), this);
@@ -156,6 +274,9 @@
         m_compareModels[std::size_t(k)] = model;
         m_compareSplitter->addWidget(column);
     }
+    // Handle 0 lies before the first list and is never shown.
+    for (int k = 1; k < m_compareSplitter->count(); ++k)
+        setHint(m_compareSplitter->handle(k), tr("Двойной щелчок возвращает спискам равную ширину"));
     auto* panel = new QVBoxLayout(m_comparePanel);
     panel->setContentsMargins(0, 0, 0, 0);
     panel->setSpacing(2);
@@ -320,17 +441,6 @@
     // The stored height waits until the splitter is tall enough, so each resize tries again until
     // it is applied.
     applyCompareHeight();
-    // Lists 1-4 take a fifth of the panel each, list 5 the rest.
-    const int width = m_compareSplitter->width();
-    if (width > 0) {
-        // Width 1000 and handle 5, with 5 lists: share = 200 - 5 = 195, and the last list gets
-        // 1000 - 4 × 200 = 200, which fills the width with the 4 handles. Every resize sets these
-        // widths again, dropping any the person dragged.
-        const int share = width / views::kLayoutCompareLists - m_compareSplitter->handleWidth();
-        QList<int> sizes(views::kLayoutCompareLists, share);
-        sizes.back() = width - (views::kLayoutCompareLists - 1) * (share + m_compareSplitter->handleWidth());
-        m_compareSplitter->setSizes(sizes);
-    }
 }
 
 void LayoutPage::applyCompareHeight()
